The context menu test can pass for a menu that is created but never opened, and its queued check can then run during a later test. When the item texts are wrong, the menu also stays open. The test should fail by itself, and close the menu first.

The lambda queued with QTimer::singleShot holds the checks that matter: that the menu becomes visible and that its texts are right. Nothing after sendEvent() requires the lambda to have run. The two closing QTRY_VERIFY checks ask only that group_menu exists and that the menu is not visible, and a menu that was never opened satisfies both. QTRY_VERIFY tests its condition before it processes events, so the queued call can still be pending when the function returns. Its context is the test object itself, which outlives the function, so the lambda would then probably run during the next test and look at that test's m_group.

Suppose the handler creates group_menu but never shows it. Today sendEvent() returns, findChild() gives a pointer, isVisible() is false, and the test passes without comparing a single text. With a looked flag that the lambda sets and the test waits for, looked is still false after sendEvent(), so the wait processes events. The lambda runs, and its own isVisible() check fails in the right test. The flag is set at the start of the lambda, because any failure further down is recorded anyway and need not cause a second one.

The lambda now refers to a local variable, so it must not outlive the function. A local QObject as the context, declared after looked, takes care of that: its destruction drops a call that is still queued. Keeping this as the context would leave a dangling reference in exactly the failing case.

The second weakness is the order of the comparison and close(). If the texts lack "Pick from Screen", QCOMPARE leaves the lambda before menu->close(), and a menu with its own event loop then keeps sendEvent() from returning. The texts are already copied into a QStringList, so closing the menu first loses nothing, and the expected list stays the same. A menu that opens with the three expected texts still passes, whether the handler blocks or returns at once.

@@ -194,24 +194,31 @@
         QWidget *track = m_group->RedSlider()->findChild<QWidget *>(QStringLiteral("trackbar"));
         // Queued before the event is sent, so the check runs whether the handler blocks in the
         // menu's own event loop or returns at once. A failing QVERIFY in the lambda leaves only
-        // the lambda, though the failure is still recorded.
-        QTimer::singleShot(0, this, [this] {
+        // the lambda, though the failure is still recorded. The context is local, so that a call
+        // still queued when this test ends is dropped instead of running in a later one.
+        bool looked = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [this, &looked] {
+            looked = true;
             QMenu *menu = m_group->findChild<QMenu *>(QStringLiteral("group_menu"));
             QVERIFY(menu);
             QTRY_VERIFY(menu->isVisible());
             QStringList texts;
             for (QAction *a : menu->actions())
                 texts.append(a->text());
+            // If the menu runs an event loop of its own, closing it is what lets sendEvent() below
+            // return. It comes before the comparison, which leaves the lambda when it fails.
+            menu->close();
             QCOMPARE(texts, (QStringList{QStringLiteral("Paste Color"), QStringLiteral("Copy Color"),
                                          QStringLiteral("Pick from Screen")}));
-            // If the menu runs an event loop of its own, closing it is what lets sendEvent() below
-            // return.
-            menu->close();
         });
         // The event carries both the position in the track and the same point on the screen, which
         // is where a menu is placed.
         QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), track->mapToGlobal(QPoint(5, 5)));
         QApplication::sendEvent(track, &event);
+        // A menu that was made but never opened would pass the two checks after this one, so the
+        // lambda must have had its look first.
+        QTRY_VERIFY(looked);
         QTRY_VERIFY(m_group->findChild<QMenu *>(QStringLiteral("group_menu")));
         QTRY_VERIFY(!m_group->findChild<QMenu *>()->isVisible());
     }
